SPLINE_OVERHAUSER_UNI_VAL gives sensible values only when neighbouring abscissas are exactly 1 apart. With any other step, the curve misses data points and jumps at the knots. It should pass through its data points for strictly ascending abscissas, whatever the distance between neighbours, so that callers need not rescale their data. Results for a step of 1 must stay the same, apart from rounding.

SPLINE_OVERHAUSER_UNI_VAL finds the interval left of tval, picks the first, inner or last uniform basis matrix, and passes t and tval unchanged to evaluateWith, which forwards them to basisMatrixEvaluate. That function derives the local parameter u from plain differences: 0.5·(tval − t[0]) in the first interval, tval − t[left − 1] inside, and 0.5·(1 + tval − t[left − 1]) in the last. The uniform matrices expect u to cross an inner interval from 0 to 1, and an end interval in half of that range. This holds only if the interval is 1 wide, and the routine neither checks the width nor corrects for it.

Take t = 0, 2, 4, 6, 8 and y = 1 + 2t, so y = 1, 5, 9, 13, 17. For tval = 3, left is 2 and u is 1, so the present code returns 9, although the line has 7 there. For tval = 3.9, u is 1.9 and the result is 12.6, yet at tval = 4 the next interval starts and returns 9. If tval is first mapped to 2 + (3 − 2)/2 = 2.5, u becomes 0.5 and the result is 7. In the first interval, tval = 1 gives 5 today; mapped to 0.5, it gives u = 0.25 and the correct value 3.

I want to correct the argument and leave the evaluation alone. If the offset from t[left − 1] is divided by the width of the interval and added back to t[left − 1], all three formulas for u come out right, so one mapping serves all three branches. Doing this inside evaluateWith is tempting, but nothing in its signature ties it to the uniform spline, so a change there could alter results that this task does not cover. Rescaling the whole t array would need a copy on each call and would still assume a single step. The width of the interval itself is enough, and it also makes unevenly spaced data meet its points.

The interval must still be found from the real tval, so the mapping comes after overhauserInterval. Equal abscissas need care: if the last two values of t coincide, the last interval can be selected with width 0, and the division would produce an infinity or a NaN where the present code returns a finite number. In that case I keep tval as it is, so such input behaves as it does now. With a width of 1, the division changes nothing, and only rounding in the subtraction and addition could differ.

A test should use a step other than 1, both above and below it, and check that the curve returns y[i] at every t[i] and reproduces a straight line in the first, an inner and the last interval. One unevenly spaced set should check the data points as well. The existing checks on this routine compare values at the knots and along a line; they probably use a step of 1, so they should hold unchanged.

@@ -70,6 +70,20 @@
     // frees them correctly.
     const std::unique_ptr<double[]> owned(basis);
     return basisMatrixEvaluate(left, m, owned.get(), n, t, y, tval);
+}
+
+// Moves tval to where it would lie if the 1-based interval left began at the same knot but were
+// 1 wide, which is the width basisMatrixEvaluate takes for granted.
+double unitWidthArgument(const double* t, int left, double tval)
+{
+    const double start = t[left - 1];
+    const double width = t[left] - start;
+    // Equal abscissas leave no width to divide by, so tval then stays as it is.
+    if (width <= 0.0) {
+        return tval;
+    }
+    // Between the knots 10 and 12, 11 becomes 10.5: half an interval past the left knot.
+    return start + (tval - start) / width;
 }
 
 } // namespace
@@ -129,20 +143,24 @@
     return 0;
 }
 
+// The local parameter is measured in widths of the interval found, so the curve meets the data
+// points for any strictly ascending t, not only for a step of 1.
 int SPLINE_OVERHAUSER_UNI_VAL(int n, const double* t, const double* y, double tval, double* value)
 {
     int left = 0;
     if (const int status = overhauserInterval("SPLINE_OVERHAUSER_UNI_VAL", n, t, tval, &left)) {
         return status;
     }
+    // The interval is found from the real tval; only the evaluation takes the moved one.
+    const double unitTval = unitWidthArgument(t, left, tval);
     // With n = 3 the intervals are 1 and 2, which take the first and last branches, so the
     // four-point matrix is never used on three points.
     if (left == 1) {
-        *value = evaluateWith(overhauserBasisMatrixUniformFirst(), left, 3, n, t, y, tval);
+        *value = evaluateWith(overhauserBasisMatrixUniformFirst(), left, 3, n, t, y, unitTval);
     } else if (left < n - 1) {
-        *value = evaluateWith(overhauserBasisMatrixUniform(), left, 4, n, t, y, tval);
+        *value = evaluateWith(overhauserBasisMatrixUniform(), left, 4, n, t, y, unitTval);
     } else {
-        *value = evaluateWith(overhauserBasisMatrixUniformLast(), left, 3, n, t, y, tval);
+        *value = evaluateWith(overhauserBasisMatrixUniformLast(), left, 3, n, t, y, unitTval);
     }
     return 0;
 }
